The tests that build a kitchen scene from the player's progress leave most of that progress untried. Restaurant 2 is built only at levels 1 and 18, although the fryer opens at level 5 and the hot dog corner at 10, so an opening a few levels off would pass. Station upgrades are tried only at selected levels, and often only one unit of a station is looked at. Pin the opening levels from both sides, cover the upgrade levels of the toaster, coffee machine and serving plates, and check the accepted limits of unit counts and unlock levels against the restaurant record.

The builder decides for each unit whether it takes part: its station has to be unlocked at the level being played, and its index has to be below the station's unit count. The present checks sample that rule thinly. They look at single objects at a few points of progress, and most of the ways in which the rule could go wrong lie between those points.

The clearest gap is restaurant 2. The comment says that the fryer opens at level 5 and the hot dog corner at 10, but the scene is opened at levels 1 and 18 only. Suppose the fryer's unlock slipped to 8. At level 1 `Fryer1` is still off and at level 18 it is still on, so every present line passes, while a player at levels 5 to 7 has no fryer. A level on each side of both openings closes this: 4 and 5 for the fryer, 9 and 10 for the hot dog corner.

With those levels in a table, the same slip fails at once. At level 5 the expected list is `BunTray`, `Grill1`, `Fryer1`, and the scene would give only `BunTray` and `Grill1`. Level 9 also shows that the two openings are separate, because the fryer is on there and the hot dog tray and plate are still off.

The second gap is which units are looked at. On the first level the test checks that `Toaster2` is off and says nothing of `Toaster3`. If a mistake switched `Toaster3` on at station level 1, the present lines would accept it. I want each check to ask about a station's whole set of units and compare the ones that take part with the ones expected. For that mistake the answer would be `Toaster1` and `Toaster3` against an expected `Toaster1`, and the failure prints both lists.

So I add a small helper, `TakingPart`, which takes paths below `Kitchen/` and returns those whose object is active itself, in the order asked. It reads `activeSelf()`, as the present checks do. An inactive unit is still built, so a path that finds nothing is a different fault from a unit that is off. The helper reports it with its path and goes on, where the present `Find(...)->activeSelf()` would dereference null and end the whole test program.

The coffee group needs its own form, because its units are reached through `machines` and not by a path that these checks know. `OnOff` writes one digit per unit, so `"100"` at level 1 and `"110"` at level 2 state the number of units and the state of each in one comparison. That keeps the present check that the group lists three machines, and it adds the third unit at level 1 and the first at level 2.

Upgrades need two kinds of expectation. The test with fixed numbers stays: toaster at level 3 and coffee machine at level 2 give three toasters, two plates and two saucers, and the plates' level 2 then brings in `Plate3`. I sharpen its end, so that upgrading the plates must leave the toasters and saucers as they were. Its name has to change, because the unlocks move to a test of their own.

The other kind walks the levels that the record has for the toaster, the coffee machine and the serving plates. Here I take the expected number from `machineCounts` and not from numbers typed into the test. I know the toaster's count at levels 1 and 3 from the present checks, but its count at level 2 is a matter of balance that may change. The rule that must hold is that the first units, as many as the record counts, take part and the others don't.

Taking the expectation from the record has a weakness: a wrong count in the record would be followed faithfully. That is why the fixed numbers have to stay beside it. The loop also asserts that the station is found in the record and that its counts are not empty, since otherwise it could pass without opening a single scene. It compares the count with the number of known units before it slices the list, because a slice past the end would be undefined behaviour.

Each scene has to be opened again after `SetMachineLevel`, because the units are chosen from the progress found when the scene is built. I let two frames pass after opening restaurant 1, as the present test does. For restaurant 2 the present lines read the state straight after opening, and I keep it that way, so the new levels are read under the same conditions as 1 and 18.

Restaurant 1 has an opening of its own in the jam, which is locked at level 1 and comes with level 2. A topping differs from a station here, because its tray stands there while it is locked, so `isIngredientUnlocked` is the thing to compare and not the active state. `SausageGrill1` I ask for only at level 18, where it is checked today. It is probably on from 10 as part of the corner, but I have no check that says so for the grill itself.

The scenes rest on records that fit their layout, and `CheckAgainst` has the same kind of gap at its limits. Its cases refuse an unlock of 22 and of 0, with a message that speaks of levels 1 to 20, but none of them shows that 1 and 20 themselves are accepted. A comparison that is strict by mistake would turn down a station that opens on the last level. I add both ends, for the machine and for the ingredient.

Unit counts get the same treatment. Counts of 1, 1, 2 exceed the single oven only at the last upgrade, so a check that stopped earlier would miss them. The answer should name 2 units wanted and 1 in the scene. With a second oven numbered as unit 1, counts of 1, 2, 2 fit exactly and must give an empty answer, while 1, 2, 3 must now say that 3 are asked for and the scene has 2. That shows that the limit follows the layout's units.

What the tests should pin down, then, is the rule at its edges: the last level before an opening and the first one after, each upgrade step of those three stations, and counts and unlocks that just fit. None of this touches the program. The two points that rest on the file's own comments are that the fryer opens exactly at 5 and the hot dog corner exactly at 10, and the new levels turn those comments into checks.

@@ -19,7 +19,11 @@
 #include "stations/TrashBinController.h"
 #include "tests/kitchen/SceneFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace jambry;
 
@@ -49,6 +53,42 @@
     auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// Stations of restaurant 1 whose upgrades bring in more units, by their ids in its record.
+constexpr int kPlateStation = 100;
+constexpr int kToasterStation = 110;
+constexpr int kCoffeeStation = 120;
+
+// Kitchen objects by their paths below "Kitchen/".
+using UnitNames = std::vector<std::string>;
+
+// The objects that follow the level of each of these stations, in the order of their units.
+const UnitNames kPlates = {"Plates/Plate1", "Plates/Plate2", "Plates/Plate3"};
+const UnitNames kToasters = {"Toaster1", "Toaster2", "Toaster3"};
+const UnitNames kSaucers = {"Plates/CoffeeSaucer1", "Plates/CoffeeSaucer2", "Plates/CoffeeSaucer3"};
+
+// Returns those of `asked` that take part in the scene, in the order asked. Find() returns inactive
+// objects too: units beyond the current progress are built and switched off, not left out. So a
+// path without an object means that the layout lost the unit, and is reported as that.
+UnitNames TakingPart(const engine::Scene& scene, const UnitNames& asked) {
+    UnitNames on;
+    for (const auto& path : asked) {
+        auto* unit = scene.Find("Kitchen/" + path);
+        if (!unit) {
+            ADD_FAILURE() << "Kitchen/" << path << " was not built";
+            continue;
+        }
+        if (unit->activeSelf()) on.push_back(path);
+    }
+    return on;
+}
+
+// One digit for each unit of a drink group, 1 when it takes part: "110" is two units of three.
+std::string OnOff(MultiWaterMachine& group) {
+    std::string digits;
+    for (auto& machine : group.machines) digits += machine->gameObject()->activeSelf() ? '1' : '0';
+    return digits;
 }
 
 }  // namespace
@@ -170,6 +210,9 @@
          "machines[1] (id 103): no station of the scene has this id"},
          {[](RestaurantData& r) { r.machines[0].machineCounts = {1, 2, 3}; },
          "machines[0] (id 101): machineCounts asks for 2 units, the scene has 1"},
+        // Too many units at the last upgrade alone.
+        {[](RestaurantData& r) { r.machines[0].machineCounts = {1, 1, 2}; },
+         "machines[0] (id 101): machineCounts asks for 2 units, the scene has 1"},
         {[](RestaurantData& r) { r.machines[0].unlock = 22; }, "machines[0] (id 101): unlock 22 is outside levels 1 to 20"},
         {[](RestaurantData& r) { r.machines[0].unlock = 0; }, "unlock 0 is outside"},
         {[](RestaurantData& r) { r.ingredients[0].unlock = -4; }, "ingredients[0] (id 1100): unlock -4"},
@@ -181,6 +224,30 @@
         c.spoil(r);
         EXPECT_NE(layout->CheckAgainst(r).find(c.reason), std::string::npos) << layout->CheckAgainst(r);
     }
+
+    // Both ends of the range belong to it: a station may open on the first or the last level.
+    for (int level : {1, 20}) {
+        auto r = record();
+        r.machines[0].unlock = level;
+        r.ingredients[0].unlock = level;
+        EXPECT_EQ(layout->CheckAgainst(r), "") << level;
+    }
+
+    // With a second oven the record may ask for two units, and for no more than that.
+    std::string error;
+    auto twoOvens = RestaurantLayout::Parse(
+        Broken(R"("plates": ["Plate1"]}],)",
+               R"("plates": ["Plate1"]},
+               {"name": "Oven2", "kind": "BreadMachine", "id": 101, "foodId": 1100, "unit": 1,
+                "position": [2, -3], "plates": ["Plate1"]}],)"),
+        &error);
+    ASSERT_TRUE(twoOvens) << error;
+    auto r = record();
+    r.machines[0].machineCounts = {1, 2, 2};
+    EXPECT_EQ(twoOvens->CheckAgainst(r), "");
+    r.machines[0].machineCounts = {1, 2, 3};
+    EXPECT_NE(twoOvens->CheckAgainst(r).find("asks for 3 units, the scene has 2"), std::string::npos)
+        << twoOvens->CheckAgainst(r);
 }
 
 using SceneBuild = scenetest::SceneTest;
@@ -221,9 +288,7 @@
     auto* t1 = scene->Find("Kitchen/Toaster1");
     ASSERT_TRUE(t1);
     EXPECT_TRUE(t1->activeInHierarchy());
-    // Find() returns inactive objects too: units beyond the current level are built and switched
-    // off, not left out. A null result here would mean that the layout lost the unit.
-    EXPECT_FALSE(scene->Find("Kitchen/Toaster2")->activeSelf());  // one unit at station level 1
+    EXPECT_EQ(TakingPart(*scene, kToasters), UnitNames{"Toaster1"});  // one unit at station level 1
     auto* toaster = t1->GetComponent<BreadMachine>();
     ASSERT_TRUE(toaster);
     EXPECT_EQ(toaster->foodId, 1100);
@@ -234,17 +299,13 @@
     EXPECT_TRUE(toaster->activeClock);  // the clock lives under the world canvas
     EXPECT_EQ(toaster->activeClock->gameObject()->parent(), scene->Find("CanvasWorld"));
 
-    EXPECT_TRUE(scene->Find("Kitchen/Plates/Plate1")->activeSelf());
-    EXPECT_TRUE(scene->Find("Kitchen/Plates/Plate2")->activeSelf());
-    EXPECT_FALSE(scene->Find("Kitchen/Plates/Plate3")->activeSelf());
+    EXPECT_EQ(TakingPart(*scene, kPlates), (UnitNames{"Plates/Plate1", "Plates/Plate2"}));
 
     auto* group = scene->Find("Kitchen/CoffeeMachine")->GetComponent<MultiWaterMachine>();
     ASSERT_TRUE(group);
-    EXPECT_EQ(group->machines.size(), 3u);
     // The group also lists its three units whatever the level; at level 1 just the first is
     // active.
-    EXPECT_TRUE(group->machines[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(group->machines[1]->gameObject()->activeSelf());
+    EXPECT_EQ(OnOff(*group), "100");
 
     auto* holder = scene->Find("Kitchen/Holders/ToastHolder")->GetComponent<IngredientHolder>();
     ASSERT_EQ(holder->machines.size(), 3u);
@@ -270,51 +331,114 @@
     EXPECT_TRUE(engine::FindObjectOfType<GameController>());
 }
 
-TEST_F(SceneBuild, UpgradesAndUnlocksDecideWhichUnitsAndPlatesTakePart) {
+TEST_F(SceneBuild, AnUpgradeBringsInTheUnitsOfItsOwnStationOnly) {
     // Levels are set before Open(), because the scene is built from the progress found at that
-    // moment. The numbers are station ids, each with a level of its own.
-    dc->SetMachineLevel(110, 3);  // the toaster
-    dc->SetMachineLevel(120, 2);  // the coffee machine
+    // moment. Each station has a level of its own.
+    dc->SetMachineLevel(kToasterStation, 3);
+    dc->SetMachineLevel(kCoffeeStation, 2);
     auto* scene = Open(1, 1);
     ASSERT_TRUE(scene);
     Frames(2);
-    for (const char* n : {"Kitchen/Toaster1", "Kitchen/Toaster2", "Kitchen/Toaster3"})
-        EXPECT_TRUE(scene->Find(n)->activeSelf()) << n;
-    EXPECT_FALSE(scene->Find("Kitchen/Plates/Plate3")->activeSelf()) << "the plates are a station of their own";
+    EXPECT_EQ(TakingPart(*scene, kToasters), kToasters);
+    EXPECT_EQ(TakingPart(*scene, kPlates), (UnitNames{"Plates/Plate1", "Plates/Plate2"}))
+        << "the plates are a station of their own";
     auto* group = scene->Find("Kitchen/CoffeeMachine")->GetComponent<MultiWaterMachine>();
+    ASSERT_TRUE(group);
     // Level 2 of three units: indices 0 and 1 take part and index 2 stays off.
     EXPECT_EQ(group->machineLevel, 2);
-    EXPECT_TRUE(group->machines[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(group->machines[2]->gameObject()->activeSelf());
+    EXPECT_EQ(OnOff(*group), "110");
     // The saucers under the coffee machine follow its level.
-    EXPECT_TRUE(scene->Find("Kitchen/Plates/CoffeeSaucer2")->activeSelf());
-    EXPECT_FALSE(scene->Find("Kitchen/Plates/CoffeeSaucer3")->activeSelf());
-    dc->SetMachineLevel(100, 2);  // the serving plates
+    const UnitNames twoSaucers = {"Plates/CoffeeSaucer1", "Plates/CoffeeSaucer2"};
+    EXPECT_EQ(TakingPart(*scene, kSaucers), twoSaucers);
+    dc->SetMachineLevel(kPlateStation, 2);
     // The plates' new level shows in a newly opened scene, so it is opened again. From here on
     // `group` belongs to the earlier scene and must not be used.
     scene = Open(1, 1);
     ASSERT_TRUE(scene);
     Frames(2);
-    EXPECT_TRUE(scene->Find("Kitchen/Plates/Plate3")->activeSelf());
-
-    // Restaurant 2: the fryer opens at level 5, the hot dog corner at 10.
-    auto* early = Open(2, 1);
-    ASSERT_TRUE(early);
-    EXPECT_FALSE(early->Find("Kitchen/HotDogBunTray")->activeSelf());
-    EXPECT_FALSE(early->Find("Kitchen/Plates/HotDogPlate1")->activeSelf());
-    EXPECT_FALSE(early->Find("Kitchen/Fryer1")->activeSelf());
-    EXPECT_TRUE(early->Find("Kitchen/Grill1")->activeSelf());
-    EXPECT_TRUE(early->Find("Kitchen/BunTray")->activeSelf());
-    // Level 18 lies past both openings, 5 and 10, so the units that were off at level 1 are now
-    // on.
+    EXPECT_EQ(TakingPart(*scene, kPlates), kPlates);
+    // The other two stations keep the units they had.
+    EXPECT_EQ(TakingPart(*scene, kToasters), kToasters);
+    EXPECT_EQ(TakingPart(*scene, kSaucers), twoSaucers);
+}
+
+// The counts come from the restaurant's record, so a change of balance needs no change here. The
+// fixed numbers of the tests above keep a wrong record from being followed unnoticed.
+TEST_F(SceneBuild, EveryUpgradeLevelBringsInTheUnitsTheRecordCounts) {
+    struct Station {
+        int id;
+        UnitNames units;
+    } stations[] = {
+        {kToasterStation, kToasters},
+        {kCoffeeStation, kSaucers},
+        {kPlateStation, kPlates},
+    };
+    for (const auto& station : stations) {
+        const auto* restaurant = dc->GetRestaurantById(1);
+        ASSERT_TRUE(restaurant);
+        const auto& machines = restaurant->machines;
+        const auto record = std::find_if(machines.begin(), machines.end(),
+                                         [&](const MachineData& m) { return m.id == station.id; });
+        ASSERT_TRUE(record != machines.end()) << station.id;
+        const auto counts = record->machineCounts;
+        // Without counts the loop below would pass and try nothing.
+        ASSERT_FALSE(counts.empty()) << station.id;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            SCOPED_TRACE("station " + std::to_string(station.id) + " at level " + std::to_string(level));
+            dc->SetMachineLevel(station.id, level);
+            auto* scene = Open(1, 1);
+            ASSERT_TRUE(scene);
+            Frames(2);
+            ASSERT_GE(counts[i], 1);
+            ASSERT_LE(static_cast<std::size_t>(counts[i]), station.units.size());
+            // The first units take part, without a gap, and the ones after them don't.
+            const UnitNames expected(station.units.begin(), station.units.begin() + counts[i]);
+            EXPECT_EQ(TakingPart(*scene, station.units), expected);
+        }
+    }
+}
+
+TEST_F(SceneBuild, StationsTraysAndToppingsOpenAtTheirUnlockLevel) {
+    // Restaurant 1: the jam opens at level 2. A topping's tray stands there before that, locked, so
+    // the flag is compared and not the active state.
+    for (int level : {1, 2}) {
+        auto* scene = Open(1, level);
+        ASSERT_TRUE(scene) << level;
+        Frames(2);
+        auto* tray = scene->Find("Kitchen/Toppings/JamTopping");
+        ASSERT_TRUE(tray) << level;
+        auto* jam = tray->GetComponent<ToppingIngredient>();
+        ASSERT_TRUE(jam) << level;
+        EXPECT_EQ(jam->isIngredientUnlocked, level >= 2) << level;
+    }
+
+    // Restaurant 2: the fryer opens at level 5, the hot dog corner at 10. Each opening is tried on
+    // the level before it and on its own. Reaching the level opens the fryer but doesn't upgrade
+    // it, so its second unit stays off throughout.
+    UnitNames asked = {"BunTray", "Grill1", "Fryer1", "Fryer2", "HotDogBunTray", "Plates/HotDogPlate1"};
+    struct Case {
+        int level;
+        UnitNames on;
+    } cases[] = {
+        {1, {"BunTray", "Grill1"}},
+        {4, {"BunTray", "Grill1"}},
+        {5, {"BunTray", "Grill1", "Fryer1"}},
+        {9, {"BunTray", "Grill1", "Fryer1"}},
+        {10, {"BunTray", "Grill1", "Fryer1", "HotDogBunTray", "Plates/HotDogPlate1"}},
+    };
+    for (const auto& c : cases) {
+        auto* scene = Open(2, c.level);
+        ASSERT_TRUE(scene) << c.level;
+        EXPECT_EQ(TakingPart(*scene, asked), c.on) << "at level " << c.level;
+    }
+
+    // Level 18 lies well past both openings: what has opened stays, the sausage grill included.
     auto* later = Open(2, 18);
     ASSERT_TRUE(later);
-    EXPECT_TRUE(later->Find("Kitchen/HotDogBunTray")->activeSelf());
-    EXPECT_TRUE(later->Find("Kitchen/SausageGrill1")->activeSelf());
-    EXPECT_TRUE(later->Find("Kitchen/Plates/HotDogPlate1")->activeSelf());
-    EXPECT_TRUE(later->Find("Kitchen/Fryer1")->activeSelf());
-    // Reaching the level opens the fryer but doesn't upgrade it, so its second unit stays off.
-    EXPECT_FALSE(later->Find("Kitchen/Fryer2")->activeSelf());
+    asked.push_back("SausageGrill1");
+    EXPECT_EQ(TakingPart(*later, asked),
+              (UnitNames{"BunTray", "Grill1", "Fryer1", "HotDogBunTray", "Plates/HotDogPlate1", "SausageGrill1"}));
 }
 
 TEST_F(SceneBuild, AMissingOrUnsoundLayoutLeavesAnErrorNoticeNotACrash) {
